The option tests leave several choices unchecked. The switches for coach changes, half-time substitutions, coloured player lists and automatic contracts are never exercised. Only one continental cup's key is checked, five chosen list colours are never read back together, and showing a league that exists is not covered. The "nothing written" case looks at a single key. A choice stored under the wrong key would be lost at the next new game without a failing test.

Please cover these cases, the stored autosave and contract-notice numbers, and the tick that each speed row gives. League tests must not leave leagues behind for other tests.

These tests should guarantee that an option acts on the running game and also survives into the next new game. The present checks do that for some options only. After the simulated new game, the lines before the "cor0" comment look at the CPU tick, the autosave and the sound, but not at the contract notices or the continental view, although the same test chooses both. The block of ReadSetting checks goes from the two speed keys straight to "opver61", so the stored text of the autosave and of the contract notices is not compared.

The weakest spot is the case for choices outside the lists. ChooseContinentalDisplay(7, 1) carries the comment "no such cup: nothing written", yet the only check after it is that "opver41" still reads "nofound". If cup 7 were wrongly folded onto the last cup and "opver62" received "1", that check would still pass. ChooseLeagueShown(5, true) promises that nothing happens, and no check follows it at all.

The fixture already has what this needs: IniText returns the whole settings file as text. I take that text after ChooseAutosave(9), make both refused choices, and compare the text again. With the imagined write to "opver62" the two texts differ and the test fails, whereas a correct refusal leaves them equal. I also assert that the first text is not empty, because two empty strings would compare equal and prove nothing. The four continentalMatchDisplay entries must still be 0 as well, since a refused choice should not touch the game either.

For the on/off choices I prefer one table over a separate test for each. Every row holds the choosing function, the TGameState member it sets and its key, and the loop applies the same steps to each row. Adding another switch later then takes one line. All the members are std::uint8_t, so a single pointer-to-member type fits the seven rows, and SCOPED_TRACE with the key tells which row failed.

Each switch is turned on and then off. One direction is not enough, because a missing key falls back to a default that happens to equal one of the two values. Sound defaults to on, for example, so ChooseSound(true) followed by ReadOptions would give 1 even if nothing had been stored. ChooseSound(false) must give 0, and that can only come from the file. For a switch that defaults to off, the on step is the one that proves the storage.

In that loop I do not compare the exact stored text. I require the key to exist and the value to return through ResetGameState and ReadOptions, because that is what a player depends on. Each key has its own mapping when it is read, so a literal "1" or "0" for every switch would be an inference on my part. The text for "op_verpenalty" and "opsom" is already fixed by the existing checks. The autosave and the contract notices are plain numbers in the file, so "2" and "3" are safe to compare there.

The four continental cups need a test of their own, because the risk is a mix-up between keys. Before each choice the cup's key must still read "nofound", and after the choice it must read "1". If cup 0 wrote to "opver42", the check on "opver41" would fail at once. Setting cup 1 back to 0 at the end makes the expected array {1, 0, 1, 1}, which also shows that a view can be switched back and that the order of keys and positions agrees.

The colours have a particular trap. A game that finds one unreadable or missing colour uses the default shades for all five, so choosing a single colour and reading it back ends in the defaults, which is what the "cor0" comment describes. To see chosen colours come back, all five have to be written. I use five distinct values, from 0x102030 to 0xD0E0F0, so that swapped positions cannot cancel out. After ResetListColors both the game and the settings must hold DefaultListColors.

The speed test goes in one direction only: it turns a tick into a row. TickOfSpeedIndex is the opposite mapping, and both have to agree or the options screen would show a different speed from the one that runs. Row 5 gives 100 in both lists. Row 6 gives 10 in the list with the hyper speed and 600 in the list without it. Rows 7 and -1 lie outside both lists and therefore give 600 as well. This matches SpeedIndexOfTick, where 333 ends in row 4, the 600 ms row.

Showing a league is the exception among the choices, because it is kept in the game only. The new test creates two leagues, shows the second, and checks that the first stays hidden. It then hides the second again and compares the settings text with the text from before. Using the second league matters: with index 0 alone, an implementation that ignored its argument would pass.

That test fills the global Leagues table, so the fixture has to look after it. At present SetUp sets the program folder and resets the game state, and TearDown only clears the program folder. I clear Leagues in both. Clearing it in SetUp makes league 5 truly absent whatever ran earlier in the same process, and clearing it in TearDown keeps the two leagues from reaching another suite. ResetGameTables would also work, but it empties many tables that these tests never touch, so I keep to the one table in use.

No existing check is dropped or loosened, and the program itself stays as it is. The new expectations rest on the documented behaviour of the choices and of the reading functions. The one assumption I would still confirm is that nothing else running in the same process expects Leagues to survive this suite. That is unlikely, since SetUp already zeroes the game state that any such table would belong to.

@@ -26,8 +26,13 @@
     {
         SetProgramFolder(folder_.path());
         ResetGameState();
-    }
-    void TearDown() override { SetProgramFolder({}); }
+        Leagues.clear();
+    }
+    void TearDown() override
+    {
+        SetProgramFolder({});
+        Leagues.clear();
+    }
 
     void WriteIni(const std::string& text) const
     {
@@ -69,6 +74,8 @@
     EXPECT_EQ(ReadSetting("opcoes", "escolha"), "7");
     EXPECT_EQ(ReadSetting("opcoes", "opvelocidade"), "5");
     EXPECT_EQ(ReadSetting("opcoes", "opnhvelocidade"), "6");
+    EXPECT_EQ(ReadSetting("opcoes", "opsalvar"), "2");
+    EXPECT_EQ(ReadSetting("opcoes", "opemails"), "3");
     EXPECT_EQ(ReadSetting("opcoes", "opver61"), "1");
     EXPECT_EQ(ReadSetting("opcoes", "op_verpenalty"), "1");
     EXPECT_EQ(ReadSetting("opcoes", "opsom"), "0");
@@ -81,6 +88,8 @@
     EXPECT_EQ(Game.TickIntervalCpu, 10);
     EXPECT_EQ(Game.autosave, 2);
     EXPECT_EQ(Game.SoundOption, 0);
+    EXPECT_EQ(Game.contractNotices, 3);
+    EXPECT_EQ(Game.continentalMatchDisplay[2], 1);
     // "cor0" was never written: all five take their own shades, not one colour for every position.
     for (int k = 0; k < 5; ++k)
         EXPECT_EQ(Game.listColours[k], DefaultListColors[static_cast<std::size_t>(k)]) << k;
@@ -98,16 +107,28 @@
     for (int row = 0; row < 6; ++row) {
         EXPECT_EQ(SpeedIndexOfTick(ticks[row], false), row);
         EXPECT_EQ(SpeedIndexOfTick(ticks[row], true), row);
+        EXPECT_EQ(TickOfSpeedIndex(row, false), ticks[row]);
+        EXPECT_EQ(TickOfSpeedIndex(row, true), ticks[row]);
     }
     EXPECT_EQ(SpeedIndexOfTick(10, true), 6);
     EXPECT_EQ(SpeedIndexOfTick(10, false), 4);
     EXPECT_EQ(SpeedIndexOfTick(333, true), 4);
+    EXPECT_EQ(TickOfSpeedIndex(6, true), 10);
+    EXPECT_EQ(TickOfSpeedIndex(6, false), 600);
+    EXPECT_EQ(TickOfSpeedIndex(7, true), 600);
+    EXPECT_EQ(TickOfSpeedIndex(-1, true), 600);
 
     ChooseAutosave(9);
     EXPECT_EQ(Game.autosave, 3);
+    const std::string settings = IniText();
+    ASSERT_FALSE(settings.empty());
     ChooseContinentalDisplay(7, 1);  // no such cup: nothing written
     EXPECT_EQ(ReadSetting("opcoes", "opver41"), "nofound");
+    for (int cup = 0; cup < 4; ++cup)
+        EXPECT_EQ(Game.continentalMatchDisplay[cup], 0) << cup;
     ChooseLeagueShown(5, true);  // no such league: nothing happens
+    EXPECT_TRUE(Leagues.empty());
+    EXPECT_EQ(IniText(), settings);
 }
 
 TEST_F(OptionChangesTest, StoredNumbersAreReadAsTheyAreButAnAutosaveAboveThree)
@@ -127,4 +148,74 @@
     EXPECT_EQ(fixed.listColors[2], 0xFFFFFF);
 }
 
+TEST_F(OptionChangesTest, EachSwitchTurnsOnAndOffInTheGameAndForTheNextNewGame)
+{
+    struct Switch {
+        void (*choose)(bool);
+        std::uint8_t TGameState::*field;
+        const char* key;
+    };
+    const Switch switches[] = {
+        {ChooseWatchOtherShootouts, &TGameState::ShowPenalties, "op_verpenalty"},
+        {ChooseShowCoachChanges, &TGameState::showCoachChanges, "opvertrocatecnicos"},
+        {ChooseHalfTimeSubstitutions, &TGameState::HalfTimeScreen, "opintervalo"},
+        {ChooseSound, &TGameState::SoundOption, "opsom"},
+        {ChooseBoldHomeEvents, &TGameState::BoldHomeEvents, "opnegrito"},
+        {ChooseColouredPlayerLists, &TGameState::colouredPlayerLists, "opcornalista"},
+        {ChooseAutomaticContracts, &TGameState::autoContractExtension, "opcontrato"},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.key);
+        // Both ways: one of the two is the fallback of a missing key and proves nothing alone.
+        for (const bool on : {true, false}) {
+            s.choose(on);
+            EXPECT_EQ(Game.*s.field, on ? 1 : 0);
+            EXPECT_NE(ReadSetting("opcoes", s.key), SettingNotFound);
+            ResetGameState();
+            ReadOptions();
+            EXPECT_EQ(Game.*s.field, on ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(OptionChangesTest, EachContinentalCupHasItsOwnKey)
+{
+    const char* const keys[] = {"opver41", "opver42", "opver61", "opver62"};
+    for (int cup = 0; cup < 4; ++cup) {
+        SCOPED_TRACE(keys[cup]);
+        EXPECT_EQ(ReadSetting("opcoes", keys[cup]), "nofound");
+        ChooseContinentalDisplay(cup, 1);
+        EXPECT_EQ(Game.continentalMatchDisplay[cup], 1);
+        EXPECT_EQ(ReadSetting("opcoes", keys[cup]), "1");
+    }
+    ChooseContinentalDisplay(1, 0);
+    EXPECT_EQ(ReadGameOptions().continentalMatchDisplay, (std::array<std::int32_t, 4>{1, 0, 1, 1}));
+}
+
+TEST_F(OptionChangesTest, FiveChosenColoursAreReadBackUntilTheReset)
+{
+    const std::array<TColor, 5> chosen = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0};
+    for (int k = 0; k < 5; ++k)
+        ChooseListColor(k, chosen[static_cast<std::size_t>(k)]);
+    EXPECT_EQ(ReadGameOptions().listColors, chosen);
+
+    ResetListColors();
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(Game.listColours[k], DefaultListColors[static_cast<std::size_t>(k)]) << k;
+    EXPECT_EQ(ReadGameOptions().listColors, DefaultListColors);
+}
+
+TEST_F(OptionChangesTest, AShownLeagueIsKeptInTheGameOnly)
+{
+    WriteIni("[opcoes]\nopsom=1\n");
+    const std::string settings = IniText();
+    Leagues.resize(2);
+    ChooseLeagueShown(1, true);
+    EXPECT_EQ(Leagues[0].shown, 0);
+    EXPECT_EQ(Leagues[1].shown, 1);
+    ChooseLeagueShown(1, false);
+    EXPECT_EQ(Leagues[1].shown, 0);
+    EXPECT_EQ(IniText(), settings);
+}
+
 }  // namespace
